simple_simplify_kind answers Merges for two dimensionless units whose powers have the same sign, although such a pair has nothing to cancel. It should classify these products by their summaries, like other products without a cancelling pair, so that callers can treat them as already simple.

The pair loop in simple_simplify_kind asks two independent questions: whether the dimensions are equal with opposite signs of power, and whether they are inverse with the same sign. A dimension of all zeros is both equal to itself and its own inverse, so two dimensionless units with powers of the same sign satisfy the second question and the function returns Merges. Nothing cancels there. The simplification proper probably looks at equality before inversion and then leaves the pair alone, so the answer sends callers down the merging route for a collection that comes back with the same entries.

I want the classification to apply the same precedence: equal dimensions count as equal, even when they are also inverse. I put the pair test in a small helper, pair_merges, next to merge_pair. With opposite signs only equality matters, as now. With the same sign the dimensions must be inverse and not equal. Building DimensionClasses here would give the precedence too, but it fills its vectors for every call, which is too much for a check on the hot path. Testing exponents_inverse first also means that the additional exponents_equal call runs only for pairs that are already inverse.

Take two dimensionless units with multipliers 0.01 and 2, both at power 1. Today the comparison of zeros with negated zeros succeeds and the result is Merges before the second unit reaches add_to_summaries. With the helper the pair passes, the product becomes 0.02 and the exponents stay zero, so the answer depends on the cached summaries: Keeps if they agree, Resums if only the multiplier differs. With powers 1 and -1 the same two units still give Merges, and so do two units of inverse, nonzero dimension at power 1.

simple_simplify_keeps is true only for Keeps, so it can now be true for such products, and callers that switch on the kind get real summaries with it. A test should pin the same-sign dimensionless pair, its opposite-sign counterpart and a truly inverse pair, and check that simple_simplify returns the same entries and multiplier as before for the first one.

@@ -91,6 +91,17 @@
     return new_a == 0.0 || new_b == 0.0;
 }
 
+// Whether two entries cancel, judged by their dimensions and the signs of their powers alone.
+// A dimensionless unit is its own inverse; equality goes first, as in DimensionClasses::relation,
+// so two of them with powers of the same sign stay side by side.
+bool pair_merges(const UnitEntry& a, const UnitEntry& b) noexcept {
+    const BaseExponents& ea = a.unit.exponents();
+    const BaseExponents& eb = b.unit.exponents();
+    const bool same_sign = std::signbit(a.power) == std::signbit(b.power);
+    if (!same_sign) return exponents_equal(ea, eb);
+    return exponents_inverse(ea, eb) && !exponents_equal(ea, eb);
+}
+
 }  // namespace
 
 SimpleSimplifyKind simple_simplify_kind(const UnitCollection& unit, double& multiplier,
@@ -113,10 +124,7 @@
         const SingleUnit& a = units[i].unit;
         const double p = units[i].power;
         for (std::size_t j = i + 1; j < n; ++j) {
-            const SingleUnit& b = units[j].unit;
-            const bool same_sign = std::signbit(p) == std::signbit(units[j].power);
-            if (!same_sign && exponents_equal(a.exponents(), b.exponents())) return SimpleSimplifyKind::Merges;
-            if (same_sign && exponents_inverse(a.exponents(), b.exponents())) return SimpleSimplifyKind::Merges;
+            if (pair_merges(units[i], units[j])) return SimpleSimplifyKind::Merges;
         }
         add_to_summaries(a, p, product, sum);
     }
